Keep a long lazy list on the rows it shows when the list changes above them. Today the window of built rows is a fixed range of positions. If older entries are inserted at the top while the user is scrolled down, rows still being read can fall out of the tree and lose their view state. After such an insertion or removal, the window should follow the rows that were shown. A list showing its very first row should stay at the top, so that new entries appear there. When none of the built rows survive, positions should apply as now.

A long lazy list keeps a `RowWindow` holding `first` and `last`, and `buildRows` turns them directly into positions in the new source: `last` is cut to `source.count` and `first` is cut to `last`. Nothing there asks which rows used to stand at those positions. The window is therefore right only as long as the list does not change ahead of it.

Take 1000 rows and a call of `showRows` with 600 and 610. The margin of 24 gives a window from 576 up to 634. Now 30 older entries are inserted at the top. The present lines build 576 up to 634 again, but those positions now hold the rows that used to be 546 up to 604. The rows that were 604 to 609 are among those shown, yet they leave the tree.

That costs more than a missing widget. When a row falls out of the window, its record goes, and the state of its views goes with it. If the host names the right rows a moment later, they come back as new rows. An expanded entry has collapsed, for example, although the user touched nothing.

A wider margin is the obvious cheap answer, but it only raises the number of inserted rows at which this happens, and every rebuild pays for the extra rows. Asking the host to correct the window does not work either, because it can speak only after the rebuild, when the records are already gone. The correction has to happen inside `buildRows`, before the positions are used.

To correct the window I need to know where the old rows are now. The last tree already holds them, with their explicit ids and their `firstRow`, and it is kept until the rebuild ends. So the window only needs a pointer to its group in that tree, and copying the ids into the window is unnecessary. A window that is not used in a rebuild is forgotten, so the pointer of a surviving window always leads into the tree that is in place.

The window also has to know which row matters most. Its own first row is a poor choice, because it is only margin and rows may be inserted between it and the visible ones. `showRows` already receives the first visible row, so I record that as `shown`. This must happen before the early return for rows that are already built, since otherwise ordinary scrolling inside the window would leave a stale position behind.

The lookup starts with a cheap check: if the row at the shown position still has the same id, nothing moves. Otherwise I search the new source for the ids of the old rows and keep the match whose old position is nearest to the shown one. When the shown row itself has been deleted, a neighbour serves instead. The search asks only for ids and makes no rows, and it stops as soon as the shown row itself is found.

Repeated ids need care. A second row with the same id gets an occurrence number in its identity, so its bare id would lead to the wrong place. I therefore use only rows whose identity carries no such number. The first row with that id in the new source then has the same identity, provided its kind is unchanged, and that is what state is kept by. Each id is dropped from the search at its first hit, so later repeats are ignored.

In the example, the id at position 600 no longer matches, and the search finds the shown row at 630. The move is from 600 to 630, so the window becomes 606 up to 664. These are exactly the rows that were built before, and none of the shown ones leave. The 30 new entries are not built until the host shows rows near them.

The same problem exists in the initial window, which ends at 48. With rows 30 to 40 shown, 20 insertions at the top leave none of the shown rows built under the present lines, because positions 0 to 47 now end with the old row 27. The new lines give a window from 20 up to 68, which holds the old rows 0 to 47. If the shown position is 0, the window does not follow at all, so a list resting at its top shows new entries there.

Removals move the window the other way, and the subtraction must not wrap the unsigned positions, so it stops at 0. The length is kept by computing `last` from the moved `first`. After that, `first` is lowered if needed so that the usual margin stands above the shown row. With rows 10 to 20 shown and 5 insertions, the window becomes 0 up to 53 and the top stays built.

Some cases should not change. If the end of the list is cut off and none of the built rows remain, the search finds nothing, and the existing step that falls back to the end of the list applies. A jump to distant rows leaves the shown position outside the rows of the last tree. I clamp it to the nearest built row for the comparison, so an unchanged list yields no move and the window goes where the host asked.

A body that throws needs attention too. By then `buildRows` may have moved windows and pointed them at groups of the abandoned tree. Without a remedy, the next rebuild would read freed nodes or apply the same move twice. I copy the windows before the rebuild and put them back in the catch block, before `restore` runs. The copy is small, since each window holds a few numbers and one pointer.

Tests should pin down the insertion of 30 rows above a window at 576: a state value in a shown row survives, and no disappear reaction runs for it. Further cases are a removal above the window, a list at its top that still builds new first rows, repeated ids ahead of the window, and a body that throws once after rows were inserted. I still have to check how the desktop host places its scroll offset after an insertion. If it keeps a pixel offset, it will probably ask for other rows and cause one more rebuild, after which the window is stable.

@@ -126,6 +126,9 @@
         // and restore() puts it back when a body throws.
         auto previousTree = std::move(tree_);
         std::vector<Record*> previousOrder = std::move(order_);
+        // buildRows() moves the windows and points them into the new tree, so a rebuild that fails
+        // has to put these back with the old one.
+        auto previousWindows = rowWindows_;
         order_.clear();
         order_.reserve(previousOrder.size());
         entered_.clear();
@@ -142,6 +145,8 @@
             // starts again at its first 48 rows.
             std::erase_if(rowWindows_, [this](const auto& entry) { return entry.second.generation != generation_; });
         } catch (...) {
+            // Their groups are nodes of the previous tree, which restore() keeps.
+            rowWindows_ = std::move(previousWindows);
             restore(std::move(previousTree), std::move(previousOrder));
             throw;
         }
@@ -230,11 +235,13 @@
         auto it = rowWindows_.find(rows);
         if (it == rowWindows_.end()) return;
         RowWindow& w = it->second;
+        // Kept even when the rows are built already: followRows() holds on to the row shown last,
+        // not to the one that once moved the window.
+        w.shown = first;
         if (first >= w.first && last <= w.last) return;
-        // Showing rows 100 to 120 gives the window 76 to 144. Near the top the start stops at 0,
-        // since subtracting would wrap the unsigned value; the end is cut to the list's length in
-        // buildRows().
-        w.first = first > kRowMargin ? first - kRowMargin : 0;
+        // Showing rows 100 to 120 gives the window 76 to 144. The end is cut to the list's length
+        // in buildRows().
+        w.first = windowStart(first);
         w.last = std::max(last, first) + kRowMargin;
         invalidate();
     }
@@ -271,6 +278,11 @@
     struct RowWindow {
         std::size_t first = 0;
         std::size_t last = kInitialRows;
+        // The first row the host shows, as it last said; 0 is the top of the list.
+        std::size_t shown = 0;
+        // The list's group in the tree of the last rebuild, null before the first. A window not
+        // used in a rebuild is forgotten, so this never outlives that tree.
+        const Node* group = nullptr;
         std::uint64_t generation = 0;
     };
 
@@ -289,6 +301,75 @@
         }
     }
 
+    // The start of a window for a first shown row: a margin above it. Near the top it stops at 0,
+    // since subtracting would wrap the unsigned value.
+    static std::size_t windowStart(std::size_t shown) { return shown > kRowMargin ? shown - kRowMargin : 0; }
+
+    // Where a row of the last tree stood, and where the new source has it.
+    struct RowMove {
+        std::size_t from = 0;
+        std::size_t to = 0;
+
+        // Moves another position by the same distance, stopping at the top of the list.
+        std::size_t apply(std::size_t index) const {
+            return to >= from ? index + (to - from) : index - std::min(index, from - to);
+        }
+    };
+
+    // Looks in the new source for the row of the last tree that stood nearest to the first shown
+    // one. Nothing when that row has not moved, or when none of the rows built are left.
+    static std::optional<RowMove> findMove(const RowWindow& w, const RowSource& source) {
+        const auto& built = w.group->children();
+        if (built.empty()) return std::nullopt;
+        const std::size_t start = w.group->args<GroupArgs>().firstRow;
+        // After a jump the shown row is not among those built yet; the closest built row stands in.
+        const std::size_t shown = std::clamp(w.shown, start, start + built.size() - 1);
+        // The usual rebuild ends here, with a single id asked for.
+        if (shown < source.count && source.id(shown) == *built[shown - start].explicitId()) return std::nullopt;
+
+        // Only rows without an occurrence number: the first row with such an id in the new source
+        // gets the same identity, while a repeated id (#a~2) would lead to another row.
+        std::unordered_map<std::string, std::size_t> candidates;
+        candidates.reserve(built.size());
+        const std::string prefix = w.group->identity() + "/#";
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            const Node& row = built[k];
+            const std::string& id = *row.explicitId();
+            if (row.identity() == prefix + id + "." + row.kindName()) candidates.emplace(id, start + k);
+        }
+
+        std::optional<RowMove> nearest;
+        std::size_t distance = built.size();  // more than any built row is away from the shown one
+        for (std::size_t i = 0; i < source.count && distance > 0 && !candidates.empty(); ++i) {
+            auto it = candidates.find(source.id(i));
+            if (it == candidates.end()) continue;
+            const std::size_t from = it->second;
+            const std::size_t away = from > shown ? from - shown : shown - from;
+            if (away < distance) {
+                nearest = RowMove{from, i};
+                distance = away;
+            }
+            candidates.erase(it);  // a later row with this id is another one
+        }
+        return nearest;
+    }
+
+    // Keeps the window on its rows when rows come or go above them. With rows 600 to 610 shown the
+    // window is 576 to 634; 30 rows inserted at the top make it 606 to 664, the same rows as
+    // before. A list that shows its first row stays at the top, where the new rows are.
+    static void followRows(RowWindow& w, const RowSource& source) {
+        if (!w.group || w.shown == 0) return;
+        const auto move = findMove(w, source);
+        if (!move) return;
+        // The length is kept, also when the start is stopped at 0.
+        const std::size_t first = move->apply(w.first);
+        w.last = first + (w.last - w.first);
+        w.shown = move->apply(w.shown);
+        // A window that began at the top may have had less than a margin above the shown row: with
+        // row 10 shown, 5 rows inserted would start it at 5, and this keeps it at 0.
+        w.first = std::min(first, windowStart(w.shown));
+    }
+
     // Makes the rows of a LazyForEach group: all of them, or, for a long
     // list among a lazy stack's rows, its window. `earlier` gets, for the ids
     // of the rows built, how often each came before the window, so that a
@@ -300,6 +381,10 @@
         if (flow == Flow::amongRows && group.modifiers().empty() && source.count > kEagerRowLimit) {
             RowWindow& w = rowWindows_[group.identity()];
             w.generation = generation_;
+            // Reads the group of the last tree, which rebuild() still holds; from here on the
+            // window belongs to the new one.
+            followRows(w, source);
+            w.group = &group;
             last = std::min(w.last, source.count);
             first = std::min(w.first, last);
             // A window of 476 to 544 on a list cut to 300 rows, if that is still long enough to be
@@ -709,7 +794,8 @@
 bool Runtime::holdingFirstAppearance() const { return core_->holdingFirstAppearance(); }
 void Runtime::setRebuildListener(std::function<void(const Node&)> listener) { core_->setListener(std::move(listener)); }
 // Rows that fall out of the moved window leave the tree at the next rebuild: their records go, and
-// with them the state of their views.
+// with them the state of their views. Between calls the window follows the first shown row when the
+// list changes above it, so rows inserted there do not push the shown ones out.
 void Runtime::showRows(const std::string& rowsIdentity, std::size_t first, std::size_t last) {
     core_->showRows(rowsIdentity, first, last);
 }
